The device enumeration tests read properties almost only into roomy 256-byte buffers. The one short-buffer case covers a single friendly name and does not look at the buffer after the refusal. A lookup that rejects an exactly sized buffer, or writes part of a value before failing, would pass unnoticed. Please cover the properties both test adapters have at their exact size, one byte short and with an empty buffer, including the unplugged modem in an older set. Also check that the failing lookups in the error and fault tests leave the buffer alone.

The contract I want to pin down is the buffer side of `GetProperty`. Its header says that `required` receives the size in bytes, and that a value which does not fit gives `ERROR_INSUFFICIENT_BUFFER` with nothing copied. A caller can therefore ask for the size first and then pass a buffer of just that size, so the exact boundary matters.

Today `PropertyErrors` approaches that boundary from one side only. It passes a 14-byte span for the modem's friendly name, which needs 15 bytes, and expects the refusal and `required` equal to 15. It passes no 15-byte span, and its buffer is an uninitialised array that it does not inspect after any of the failures. The "nothing copied" half of the contract is therefore unchecked there.

Two plausible mistakes show the gap. Suppose the size comparison refused a buffer equal to the value's size. The 14-byte lookup would still fail as expected and a 256-byte lookup would still succeed, so the present checks would pass. With the new checks, the 15-byte span for the friendly name is refused and `ASSERT_TRUE` in the helper fails.

Now suppose the lookup copied as much as fits and then reported the error. With the 14-byte span, the present lines still see false, the right error and 15. With the new lines, the buffer starts full of 0xA5 and its first 14 bytes turn into text, so the comparison with `untouched` fails.

I put the boundary checks into one fixture helper, `ExpectExactSize`, because the same three spans apply to each property. Writing them out per property would repeat the same calls many times and make it easy to miss one. The helper tries an empty span, a span one byte short and a span of the exact size.

The helper takes its reference value from `Property`, which reads through a much larger buffer, instead of taking an expected value from the caller. What it tests is that the narrow reads agree with the roomy one. Checking the literal texts is a separate matter, and repeating them here would only add more places to update. Since `Property` returns an empty vector on failure, the helper asserts that the value is not empty before it computes `value.size() - 1`.

The buffer in the helper is one byte longer than the value. For a 15-byte value it holds 16 bytes, and after the exact read I expect the 15 value bytes followed by one 0xA5. That extra byte reveals a write just past the end of the span. The fill byte has to be something no property contains, and the adapters' values are ASCII text and zeros, so 0xA5 is safe where zero would not be.

The last error needs some care. Both short spans expect the same code, so in the second round a stale `ERROR_INSUFFICIENT_BUFFER` from the first could hide a lookup that forgot to set it. I reset it with `SetLastError(ERROR_SUCCESS)` before each refusal, and I reset `required` too, so that each round proves its own result.

A new test, `PropertiesFitExactlyTheirSize`, applies the helper to all three properties of the modem at index 0 and to the hardware id and description at index 1. The friendly name at index 1 is left out, because that device has none. The hardware id is worth including because it is a list closed by one more zero, so an off-by-one in its size is a different mistake from one in a plain text.

The snapshot test is another natural place for the helper. After the unplug it checks that `before` still counts 2, but it does not read the unplugged modem through that set. The set keeps its own device records, so its properties should still be readable, and at their exact sizes. I call the helper for each of the three properties of index 0 in `before`, which also fails if any of them has become unreadable.

In `PropertyErrors` I turn the array into a `Bytes` filled with the marker, and compare it with an unchanged copy at the end. One comparison is enough, because every lookup in that test fails and none of them may write. The 14-byte span then has to be made with `first(14)`, since a span cannot be built from a vector and a count. The lookup itself stays the same.

I also add the empty span for the two lookups that have no size to report. A missing friendly name should still give `ERROR_INVALID_DATA`, and index 2 should still give `ERROR_NO_MORE_ITEMS`. The contract ties those errors to the device and the property, not to the room offered, so a caller who asks for the size first must not be told that its buffer is too small. I do not check `required` in these cases, because the header does not say what it holds then.

`FaultPoints` checks that the armed lookup fails and that the retry returns true, but it looks at the buffer after neither. I give each case a freshly filled buffer, expect it untouched after the injected failure, and expect the full value after the retry. The reference value has to be read before `FailOnce`, because a lookup made after arming would use up the fault and the checked one would then succeed. The retry still passes nullptr for `required`, so I trim the buffer to the known size before comparing.

No existing expectation goes away, and the new ones rest on the documented behaviour of `GetProperty`. I considered sharpening only the friendly-name case with a 15-byte read, which would be shorter. That would leave the hardware id list and the description unchecked at their own boundaries, so the helper is worth its lines. When one of its checks fails, `SCOPED_TRACE` names the device index and the property's number, because the failing line alone would not tell which call it was.

@@ -23,6 +23,16 @@
     b.push_back(0);
     return b;
 }
+
+// What a buffer is filled with before a lookup. The adapters' values are ASCII text and zeros and
+// never hold this byte, so a buffer still full of it was not written to.
+constexpr uint8_t FILL_BYTE = 0xA5;
+
+constexpr DeviceProperty ALL_PROPERTIES[] = {
+    DeviceProperty::HardwareId,
+    DeviceProperty::FriendlyName,
+    DeviceProperty::Description,
+};
 
 // Each test starts from a reset simulated world holding two adapters, added in this order: the QMI
 // modem at index 0 and the virtual adapter at index 1. The tests below index the set by that
@@ -59,6 +69,35 @@
         return Bytes(buffer, buffer + required);
     }
 
+    // Checks that the property needs exactly its own size of the caller's buffer. An empty span,
+    // which asks only for the size, and a span one byte short are refused, with the size in
+    // `required` and nothing copied. A span of just that size receives the same value that
+    // Property reads through its larger buffer.
+    void ExpectExactSize(const DeviceSet& set, size_t i, DeviceProperty p) {
+        SCOPED_TRACE(::testing::Message() << "device " << i << ", property " << static_cast<int>(p));
+        const Bytes value = Property(set, i, p);
+        ASSERT_FALSE(value.empty());
+        // One byte longer than the value, so that a write past the end of the full span shows.
+        Bytes buffer(value.size() + 1, FILL_BYTE);
+        const Bytes untouched = buffer;
+        uint32_t required = 0;
+        for (size_t size : {size_t{0}, value.size() - 1}) {
+            // Both are reset, so that the second round cannot pass on the results of the first.
+            required = 0;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(set.GetProperty(i, p, std::span<uint8_t>(buffer).first(size), &required)) << size;
+            EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+            EXPECT_EQ(required, value.size()) << size;
+            EXPECT_EQ(buffer, untouched) << size;
+        }
+        required = 0;
+        ASSERT_TRUE(set.GetProperty(i, p, std::span<uint8_t>(buffer).first(value.size()), &required));
+        EXPECT_EQ(required, value.size());
+        Bytes expected = value;
+        expected.push_back(FILL_BYTE);
+        EXPECT_EQ(buffer, expected);
+    }
+
     // A member, so it lives for the whole test and spans every FailOnce that FaultPoints arms.
     fault::Scope faults;
     sim::AdapterId modemId = 0;
@@ -93,14 +132,28 @@
     DeviceSet before = DeviceSet::GetPresent(NETWORK_ADAPTER_CLASS);
     ASSERT_TRUE(sim::World::Instance().Unplug(modemId));
     EXPECT_EQ(before.Count(), 2u);
+    // The unplugged modem's properties can still be read from `before`, at their exact sizes.
+    for (DeviceProperty p : ALL_PROPERTIES) ExpectExactSize(before, 0, p);
     DeviceSet after = DeviceSet::GetPresent(NETWORK_ADAPTER_CLASS);
     ASSERT_EQ(after.Count(), 1u);
     EXPECT_EQ(Property(after, 0, DeviceProperty::Description), Text("Zelv Virtual Ethernet Adapter"));
 }
 
+// A caller may ask for the size first and then pass a buffer of just that size, so every property
+// that the two adapters have is read at that boundary. Index 1 has no friendly name to read.
+TEST_F(DevEnumTest, PropertiesFitExactlyTheirSize) {
+    DeviceSet set = DeviceSet::GetPresent(NETWORK_ADAPTER_CLASS);
+    ASSERT_EQ(set.Count(), 2u);
+    for (DeviceProperty p : ALL_PROPERTIES) ExpectExactSize(set, 0, p);
+    ExpectExactSize(set, 1, DeviceProperty::HardwareId);
+    ExpectExactSize(set, 1, DeviceProperty::Description);
+}
+
 TEST_F(DevEnumTest, PropertyErrors) {
     DeviceSet set = DeviceSet::GetPresent(NETWORK_ADAPTER_CLASS);
-    uint8_t buffer[256];
+    // Every lookup below fails, so the buffer must still equal `untouched` at the end.
+    Bytes buffer(256, FILL_BYTE);
+    const Bytes untouched = buffer;
     uint32_t required = 0;
     // Index 1 has no friendly name, so the lookup fails with ERROR_INVALID_DATA. Index 2 is past
     // the last of the 2 devices, so it fails with ERROR_NO_MORE_ITEMS.
@@ -110,14 +163,21 @@
     EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
     // "Zelv QMI Modem" has 14 characters and needs 15 bytes with its terminator. A 14-byte span
     // therefore fails, and `required` reports 15.
-    EXPECT_FALSE(set.GetProperty(0, DeviceProperty::FriendlyName, std::span<uint8_t>(buffer, 14), &required));
+    EXPECT_FALSE(set.GetProperty(0, DeviceProperty::FriendlyName, std::span<uint8_t>(buffer).first(14), &required));
     EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, 15u);
+    // Where there is no value there is no size to ask for either: an empty span gets the error of
+    // the missing property or device, not ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_FALSE(set.GetProperty(1, DeviceProperty::FriendlyName, {}, &required));
+    EXPECT_EQ(LastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(set.GetProperty(2, DeviceProperty::Description, {}, &required));
+    EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
     // After Release the set has no handle, so lookups fail with ERROR_INVALID_HANDLE rather than
     // with an index error.
     set.Release();
     EXPECT_FALSE(set.GetProperty(0, DeviceProperty::FriendlyName, buffer, &required));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(DevEnumTest, FaultPoints) {
@@ -127,7 +187,7 @@
     EXPECT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     DeviceSet set = DeviceSet::GetPresent(NETWORK_ADAPTER_CLASS);
-    uint8_t buffer[256];
+    const Bytes untouched(256, FILL_BYTE);
     struct Case {
         const char* point;
         DeviceProperty property;
@@ -137,12 +197,20 @@
         {FAULT_DESCRIPTION, DeviceProperty::Description},
     };
     for (const auto& c : cases) {
+        // Read before the point is armed, because this lookup would otherwise be the one to fail.
+        const Bytes value = Property(set, 0, c.property);
+        ASSERT_FALSE(value.empty()) << c.point;
+        Bytes buffer = untouched;
         fault::FailOnce(c.point, 1, ERROR_INVALID_DATA);
-        // Each property's point fails just the one armed lookup. The retry at once succeeds, and
-        // passing nullptr shows that `required` may be left out.
+        // Each property's point fails just the one armed lookup, which writes nothing. The retry at
+        // once succeeds with the whole value, and passing nullptr shows that `required` may be left
+        // out.
         EXPECT_FALSE(set.GetProperty(0, c.property, buffer, nullptr)) << c.point;
         EXPECT_EQ(LastError(), ERROR_INVALID_DATA) << c.point;
+        EXPECT_EQ(buffer, untouched) << c.point;
         EXPECT_TRUE(set.GetProperty(0, c.property, buffer, nullptr)) << c.point;
+        buffer.resize(value.size());
+        EXPECT_EQ(buffer, value) << c.point;
     }
 }
 
